The tests for interrupted and finished writes each spell out for themselves how to collect the names left in the test folder. One of them sorts the names and the other does not, so a failed check on an interrupted write can list leftover files in arbitrary order. The search for a temporary file repeats its prefix comparison in a form that is hard to read, and the file closes and reopens its unnamed namespace halfway through for no gain. State each of these once, so the checks read alike and stay in step. What the tests accept must stay the same.

Three pieces of code here walk the test folder and take `entry.path().filename().string()` from every entry. `WritesTemporaryFile` does it to look for a name that starts with the output's name and a dot. `LeavesNoFile` does it to build a vector called `left`, and `KeepsModesAndLeavesOnlyTheOutput` builds a vector of the same name with the same loop. The last two ask the same question, namely which files remain, and differ only in the names they expect and in whether they sort.

That difference is the real awkwardness. `fs::directory_iterator` gives entries in an unspecified order, so the test that expects three names has to sort before comparing. `LeavesNoFile` expects just `payments.csv`, so it passes correctly without sorting. However, if a file is left behind, its failure message shows the names in whatever order the filesystem returns, and anyone who later adds a second expected name there has to remember the sort. A listing that is always sorted removes that trap.

I therefore want one free function, `NamesIn`, which takes a folder and returns the sorted names of its entries. I considered putting it on the `CliTest` fixture, since both fixtures derive from it, but that class lives in a shared header and nothing outside these tests needs the function yet. A local function in the unnamed namespace is enough. Taking the folder as a parameter keeps it independent of either fixture.

For example, suppose the folder of the finished-write test yields `shared.pdf`, `new.pdf`, `private.pdf` in that order. Today `left` holds them in that order until `std::sort` turns it into `new.pdf`, `private.pdf`, `shared.pdf`, which equals the expected vector. With `NamesIn(dir)` the value arrives already in that second order and the comparison gives the same result. If an interrupted write left `out.pdf.x1` beside `payments.csv`, the check fails today and still fails afterwards, because a vector of two names never equals a vector of one. The only difference is that the message then always prints `out.pdf.x1` first.

The prefix test is the second repetition. Both conditions in `WritesTemporaryFile` use `rfind(prefix, 0) == 0`, which is a correct idiom but makes the reader stop to work out that it means "begins with". In the first condition it sits at the end of a long chain of calls. A small `StartsWith` with the same expression inside names the intent. I would rather not use the `starts_with` member of `std::string`, because it needs C++20 and I would have to check which standard the build selects. For an output named `out.pdf` the prefix is `out.pdf.`, so `payments.csv` is rejected and `out.pdf.x1` is accepted, exactly as now. The bare name `out.pdf` is rejected too, since it lacks the final dot.

The loop over `/proc/<pid>/fd` should keep its own iteration. It passes an `std::error_code`, so that failing to open the listing, for instance because the process is gone, does not throw from the constructor. It also needs the full path of each entry for `fs::read_symlink`. `NamesIn` offers neither, and stretching it to cover this case would make it worse for its other callers. Only the comparison there changes, to `StartsWith(to, dir.string() + "/#")`.

Using `NamesIn` in `WritesTemporaryFile` means that each call reads the whole folder and sorts it, where the present loop can return at the first match. The folder belongs to one test and should hold only a few entries, so the cost is negligible. A failure to open the folder still throws, because the function uses the same throwing form of `fs::directory_iterator`.

Finally, the unnamed namespace is closed and immediately reopened before `FinishedWrite`. Both blocks are the same namespace within one translation unit, so joining them changes no linkage and no lookup, and it makes plain that the new functions serve both halves. No new test is needed: the two leftover checks keep their expected names, and together with the search for the temporary file they exercise both functions.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The names of the entries of folder, sorted: a directory lists them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Case {
   const char* name;
   int signal;
@@ -34,15 +49,15 @@
   // Whether pid holds the temporary file of out: a name beside it, or an unnamed file open in
   // its folder.
   bool WritesTemporaryFile(pid_t pid, const fs::path& out) const {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind(out.filename().string() + ".", 0) == 0) {
+    for (const std::string& name : NamesIn(dir)) {
+      if (StartsWith(name, out.filename().string() + ".")) {
         return true;
       }
     }
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
       const std::string to = fs::read_symlink(fd.path(), error).string();
-      if (to.rfind(dir.string() + "/#", 0) == 0) {
+      if (StartsWith(to, dir.string() + "/#")) {
         return true;
       }
     }
@@ -98,19 +113,11 @@
   ASSERT_TRUE(seen) << "no temporary file appeared";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"payments.csv"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"payments.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
-
-}  // namespace
-
-namespace {
 
 // A finished write through either kind of temporary file: a new file gets the usual mode
 // (0666 less the umask), a replaced one keeps its own, and nothing else is left.
@@ -137,12 +144,7 @@
     EXPECT_EQ(bvr::test::Slurp(out).substr(0, 5), "%PDF-");
     EXPECT_EQ(static_cast<int>(fs::status(out).permissions()), c.mode);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"new.pdf", "private.pdf", "shared.pdf"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"new.pdf", "private.pdf", "shared.pdf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, FinishedWrite, ::testing::Bool(),
